The save transfer tests never call checkImport, so a check that misjudges a file or changes the game would go unnoticed. Cover it: refused files should get the same verdict as from an import, and checking a sound file should accept it and leave the save and backups alone.

The loop over refused files calls importSave on each one, compares the outcome with c.outcome, and repeats the import through the console's save-import command. It never calls checkImport, although ISaveTransfer promises that this function says whether a file could replace the save and changes nothing. The settings popup probably relies on that answer before it asks the player to confirm, so a wrong verdict there would mislead the player even while importSave stays correct.

For the refusals I reuse the loop, because c.outcome already holds the expected verdict and importSave is documented to check the path again. Both calls should therefore agree on the same file. I put checkImport first, so that its verdict is taken before any import of that file is attempted. Suppose c.outcome is Outcome::Damaged and checkImport wrongly answers Outcome::Done. The present loop passes, because only importSave is compared. With the added expectation it fails, and SCOPED_TRACE names the file. The comment about eight attempts has to say that it counts imports, since each file is now also checked.

The loop cannot show that an accepted file is left unapplied, so a sound file needs its own test. I export a copy while the gold is 4321, set the gold to 55 and call checkImport on the copy. The interface says an import takes effect after the current frame, so reading the gold straight after the check could miss an import queued by mistake. The test therefore runs one frame first. Correct behaviour leaves 55 in the save, whereas a check that queued the import would bring back 4321. The backup count must also match the count taken before the check, because an import keeps the current save as a backup.

The test ends by importing the same copy and expecting 4321 after one more frame. This shows that the check leaves the file usable, and that 4321 really was there to be restored, so the earlier 55 means something. I leave out Outcome::Newer, because building such a file depends on how the schema version is stored, which would still have to be checked.

@@ -139,14 +139,32 @@
     const std::size_t before = backups();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        EXPECT_EQ(app->saveTransfer().checkImport((dir / c.file).string()).outcome, c.outcome);
         EXPECT_EQ(app->saveTransfer().importSave((dir / c.file).string()).outcome, c.outcome);
-        // The same file is refused a second time through the console, so the four files make eight
-        // attempts before the backups are counted.
+        // The same import is refused a second time through the console, so the four files make eight
+        // import attempts before the backups are counted.
         EXPECT_NE(run(std::string("save-import ") + (dir / c.file).string()).find("\"ok\":false"), std::string::npos);
         app->runFrames(1);
         EXPECT_EQ(savedGold(), 77);
     }
     EXPECT_EQ(backups(), before);
+}
+
+TEST_F(SaveTransferTest, CheckingASoundFileAcceptsItAndChangesNothing)
+{
+    const std::string copy = (dir / "copy.db").string();
+    ASSERT_EQ(app->saveTransfer().exportSave(copy).outcome, Outcome::Done);
+    jWallet::setGold(55, false, false);
+    const std::size_t before = backups();
+    EXPECT_EQ(app->saveTransfer().checkImport(copy).outcome, Outcome::Done);
+    // An import takes effect after a frame, so one runs before the save is read.
+    app->runFrames(1);
+    EXPECT_EQ(savedGold(), 55);
+    EXPECT_EQ(backups(), before);
+    // The checked file can still be imported, and it does hold the other amount.
+    ASSERT_EQ(app->saveTransfer().importSave(copy).outcome, Outcome::Done);
+    app->runFrames(1);
+    EXPECT_EQ(savedGold(), 4321);
 }
 
 TEST_F(SaveTransferTest, TheConsoleExportsAndImportsByPath)
